The picture asks to be woken when nothing on the page is going to change. A cell whose attribute has the blink bit set counts as blinking even if it is dark, or a blank with no underline, and a cursor that is switched on but placed outside the rows and columns shown still drives the faster cursor blink. A bright blinking blank is even redrawn at each flip. Idle screens should stay idle: these cases should cause no wake-ups or blink redraws, and an off-screen cursor should not count as lit. Blinking that can be seen must keep its timing.

`nextChange()` is there to say when the picture goes stale although the program has written nothing. The web machine stores its result in `blinkDue_` right after it has updated the picture, so each instant it returns probably costs a wake-up and another pass over the cells. An instant at which nothing changes is therefore pure waste, and on a still screen the waste repeats for as long as the screen stays up.

The present answer comes from two rough tests. If `state.cursorVisible` is set, the function returns the next cursor flip without looking at where the cursor is. Otherwise it scans the attribute bytes and returns the next blink flip as soon as one of them has `blinkBit` set. Neither test asks whether the flip alters anything that is drawn.

The raw bit is too generous for two sorts of cell. A dark cell returns from `drawnCell()` before `blinkShown` is consulted, so its look is the same in both halves of the blink. A blank in normal grey or in reverse video has the blank glyph whether it is shown or hidden, with the same ink and paper. `update()` would find such a cell equal to its remembered entry and draw nothing, yet `nextChange()` still announces a change.

The bright blank is a slightly different case, because there `drawnCell()` itself reports a difference. When the cell is shown, its look is the blank glyph with ink 0xFFFFFF. When it is hidden, the function returns early with the default look, whose ink is 0xAAAAAA. The two compare unequal, so `update()` draws the cell at every flip, although a blank without an underline puts no ink on the page.

I fix that in `drawnCell()` and not in the comparison. A blank glyph without an underline has nothing that could go out, so I treat it as visible in both halves. The hidden bright blank then has ink 0xFFFFFF, just like the shown one, and both `update()` and `nextChange()` benefit from one rule. Comparing cells while ignoring the ink of blanks would also work, but it would make `update()` skip cells whose attribute the program really rewrote, and I don't want to change what counts as a write.

With that in place, the exact question for `nextChange()` is whether `drawnCell()` gives different results for the two values of `blinkShown`. I put this into a small helper and let it replace the bit test. The alternative is to list the exceptions beside the bit, namely dark attributes and blanks, but that would repeat the rules of `drawnCell()` in a second place, where they could drift apart. `blinkBit` has no other use after this, so the constant goes too.

The underline is the edge case to respect. An underlined blank does change, because its underline goes out together with the hidden cell. The new condition therefore requires both a blank glyph and no underline, and such a cell still yields a flip. I test the glyph and not the character code, because the character set probably has more than one code that shows as a blank, and what the page draws is the glyph.

For the cursor, `DisplayState` starts with row 1 and column 1, so positions count from 1, and the picture has 25 rows of 80 or 40 columns. A program can probably leave the cursor on and park it on row 26, or keep it at column 60 after switching to 40 columns. Today such a cursor counts as lit for half of the time and forces the cursor's rhythm. I add one check that combines `cursorVisible` with the position, using the row width that the cells use. Both `cursorLit()` and `nextChange()` need that check: if only the second had it, the lit state would still alternate while no instant was announced for it.

Two inputs show the effect. Take a cursor that is on at row 26, over a screen with one blinking letter, and ask at 10 ms. The present code returns 160 ms, the next cursor flip, while the new code skips the cursor, finds the letter and returns 320 ms. Now take the cursor off and a screen whose blinking cells are all bright blanks. The present code returns 320 ms and `update()` redraws those cells then, while the new code returns `std::nullopt` and the later update has nothing to draw.

The early return for a cursor on the screen stays as it is. Each flip of the cells coincides with one of the cursor's, because the cursor's half period is half that of the cells, so there is no need to scan while the cursor blinks in view. The scan itself costs more than before, since it builds two looks for each cell until it finds one that changes. That is the same kind of work `update()` does for each cell on every call, and avoiding one needless wake-up saves a whole such pass.

`update()` and `nextChange()` both have to split the cell memory into character and attribute now. I give them one helper for the byte pair, so that the layout, with the character in the even byte and the attribute in the odd one, is written down once. The comment at the top of the file should also say that only flips with a visible effect count. The signatures stay the same, and what callers can notice is fewer instants from `nextChange()`, fewer draws of bright blinking blanks, the ink of a hidden bright blank, and `cursorLit()` being false for a cursor off the screen.

A test should pin down that `nextChange()` gives nothing for blinking dark cells and for normal, bright and reverse blanks, and that it still gives the blink flip for a blinking letter and for an underlined blank. It should also check that updating at 0 ms and again at 320 ms draws no bright blinking blank the second time. For the cursor, rows 25 and 26 are the interesting boundary, as are columns 40 and 41 at width 40 and columns 80 and 81 at width 80, each checked through both `cursorLit()` and `nextChange()`.

@@ -3,7 +3,8 @@
  * whose look differs from the one last drawn. The blink phase comes from the clock alone, so
  * update() needs no timer: it builds each look with drawnCell() and compares it with the
  * remembered picture. nextChange() tells the caller when that picture goes stale without the
- * program writing to it.
+ * program writing to it; it counts only the flips that can be seen, so a screen on which nothing
+ * visibly blinks never wakes the caller.
  */
 #include "console/web/cell_picture.h"
 
@@ -19,7 +20,6 @@
 // The cursor blinks twice as fast.
 constexpr Instant cursorHalfPeriod = blinkHalfPeriod / 2;
 constexpr std::uint32_t black = 0x000000;
-constexpr std::uint8_t blinkBit = 0x80;
 constexpr int narrowRow = 40;
 
 // The first half period counts as shown: with 320 ms, instants 0 to 319 ms are shown, 320 to 639
@@ -38,6 +38,32 @@
     return state.width == narrowRow ? narrowRow : CellPicture::widestRow;
 }
 
+// One cell as the display memory holds it.
+struct CellBytes {
+    std::uint8_t character;
+    std::uint8_t attribute;
+};
+
+// The character is the even byte of each pair, the attribute the odd one.
+CellBytes bytesAt(const DisplayState& state, std::size_t index) {
+    return {state.cells[2 * index], state.cells[2 * index + 1]};
+}
+
+// Whether the cell looks different in the two halves of the blink. The attribute's blink bit alone
+// does not tell: a dark cell, or a blank without an underline, has nothing that could go out.
+bool changesWithBlink(CellBytes cell) {
+    return drawnCell(cell.character, cell.attribute, true) !=
+           drawnCell(cell.character, cell.attribute, false);
+}
+
+// Whether the cursor is switched on and stands on a cell that is shown. Its row and column count
+// from 1; a program may park it outside the screen, where its blinking changes nothing.
+bool cursorOnScreen(const DisplayState& state) {
+    bool rowShown = state.cursorRow >= 1 && state.cursorRow <= CellPicture::rows;
+    bool columnShown = state.cursorColumn >= 1 && state.cursorColumn <= rowWidthOf(state);
+    return state.cursorVisible && rowShown && columnShown;
+}
+
 }  // namespace
 
 DrawnCell drawnCell(std::uint8_t character, std::uint8_t attribute, bool blinkShown) {
@@ -46,12 +72,16 @@
     if (look.kind == CellLook::Kind::dark) {
         return drawn;
     }
-    bool visible = !look.blinking || blinkShown;
+    char32_t glyph = glyphOf(character);
+    // A blank without an underline keeps its look in both halves of the blink. Otherwise a bright
+    // one would change its ink, and be drawn again, with nothing to see.
+    bool nothingToHide = glyph == U' ' && !look.underlined;
+    bool visible = !look.blinking || blinkShown || nothingToHide;
     if (look.kind == CellLook::Kind::reverse) {
         // the light cell stays; the character's dark shape is what blinks
         drawn.ink = black;
         drawn.paper = normalGreyRgb;
-        drawn.glyph = visible ? glyphOf(character) : U' ';
+        drawn.glyph = visible ? glyph : U' ';
         return drawn;
     }
     // A hidden cell keeps the blank look set above, so its underline goes out together with its
@@ -59,7 +89,7 @@
     if (!visible) {
         return drawn;
     }
-    drawn.glyph = glyphOf(character);
+    drawn.glyph = glyph;
     drawn.ink = look.bright ? brightGreyRgb : normalGreyRgb;
     drawn.underlined = look.underlined;
     return drawn;
@@ -79,8 +109,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < width; ++column) {
             auto index = static_cast<std::size_t>(row * width + column);
-            DrawnCell cell =
-                drawnCell(state.cells[2 * index], state.cells[2 * index + 1], blinkShown);
+            CellBytes bytes = bytesAt(state, index);
+            DrawnCell cell = drawnCell(bytes.character, bytes.attribute, blinkShown);
             // While valid_ is false nothing is skipped, even a cell that happens to equal its old
             // entry.
             if (valid_ && shown_[index] == cell) {
@@ -96,18 +126,18 @@
 }
 
 bool CellPicture::cursorLit(const DisplayState& state, Instant now) {
-    return state.cursorVisible && shownAt(now, cursorHalfPeriod);
+    return cursorOnScreen(state) && shownAt(now, cursorHalfPeriod);
 }
 
 std::optional<Instant> CellPicture::nextChange(const DisplayState& state, Instant now) const {
-    if (state.cursorVisible) {
+    if (cursorOnScreen(state)) {
         return nextFlip(now, cursorHalfPeriod);  // every flip of the cells is one of the cursor's
     }
-    int cells = rows * rowWidthOf(state);
-    // Tests the raw attribute bit, in the odd byte of each pair, and only over the cells the
-    // current width shows.
-    for (int index = 0; index < cells; ++index) {
-        if ((state.cells[static_cast<std::size_t>(2 * index + 1)] & blinkBit) != 0) {
+    auto cells = static_cast<std::size_t>(rows * rowWidthOf(state));
+    // Looks only at the cells the current width shows, and asks of each what update() would find
+    // at the flip: a look that differs from the one before it.
+    for (std::size_t index = 0; index < cells; ++index) {
+        if (changesWithBlink(bytesAt(state, index))) {
             return nextFlip(now, blinkHalfPeriod);
         }
     }
